When the Tollex sample rows are built, some code rows vanish without a trace: codes that have no assigned meaning, and marker codes that arrive while the current series is still empty. A read-out that lost such rows looks the same as a clean one. For each measurement affected, the log should say how many were dropped and where the first one was. The resulting tables must stay unchanged.

In `tollexSampleRows` any value at or below -32500 makes its row a code row. The row is deleted and `closedUp` grows by one `step`, before the function looks at which code it is. Codes -32700 to -32704 then switch the target series, and -32705 to -32715 set a marker on the row before. Anything else falls through both branches silently. So does a marker code when `t.recordCount()` is 0, because that test is part of the branch condition and there is no row to carry the marker.

Both cases lose something that came from the device. Take one channel with the values 5, -32600, 7. At present the series ends up with 5 and 7, the 7 takes the time slot of the code row, and nothing records that -32600 was there. With the values -32708, 5 the marker for `MARKER8` is discarded because the series is empty, again without a word. Anyone asking why a marker is missing, or why a series is shorter than the recording, has nothing to start from.

I keep the handling as it is and only count. A small local struct holds the number of dropped codes, plus the code and row index of the first. There is one instance for unknown codes and one for markers without a row. After the loop each instance with a nonzero count gives one warning in `lcStack`. For the first example that is a count of 1 with code -32600 in row 1; for the second, a count of 1 with code -32708 in row 0. The row is the loop index `j`, which counts code rows too, so it points into the recording and not into the shortened series. The message says that it starts at 0.

Warning inside the loop would be simpler, but a damaged recording could hold thousands of such rows and flood the log. Rejecting the measurement would be wrong, since the remaining rows are usable. The level is a judgement call: if some device writes an unassigned code routinely, the warning appears for each of its measurements, but it stays at one line. To tell the two cases apart, I move the `recordCount()` test inside the marker branch. Otherwise a marker on an empty series would be counted as an unknown code. The comment there needs adjusting, because an empty series now has a visible effect in the log.

A test should install a message handler and pin down both examples, including that the rows and their times match today's result. It should also check that 5, -32708 sets the marker on the first row and logs neither warning, that a series switch such as -32702 logs neither, and that several unknown codes in one measurement give a single warning with the right count and the first code.

@@ -196,6 +196,20 @@
     // A nonzero storage mode, except on BE, moves every row one interval later.
     const qint64 shift = storageMode != 0 && type != TTollexType::mmBE ? step : 0;
     qint64 closedUp = 0;
+    // Code rows that leave nothing behind in the series, for the log: their number, and the first one's code
+    // and row in the recording.
+    struct DroppedCodes {
+        int count = 0;
+        int firstCode = 0;
+        std::size_t firstRow = 0;
+        void add(int code, std::size_t row) {
+            if (count++ == 0) {
+                firstCode = code;
+                firstRow = row;
+            }
+        }
+    };
+    DroppedCodes unknownCodes, lostMarkers;
     MemTable* target = &tables.Messdaten(firstSeries(type, menu, version));
     for (std::size_t j = 0; j <= (values.size() - 1) / c; ++j) {
         MemTable& t = *target;
@@ -219,22 +233,36 @@
         }
         if (!code)
             continue;
-        // Any value at or below -32500 marks a code row; it is deleted whatever the code is.
+        // Any value at or below -32500 marks a code row; it is deleted whatever the code is. Codes
+        // without a meaning below are only counted for the log.
         t.deleteRow();
         closedUp += step;
         if (*code <= -32700 && *code >= -32704) {
             // Codes -32700 to -32704 send the following rows to series 0 to 4; -32702, for
             // example, selects Messdaten(2).
             target = &tables.Messdaten(-32700 - *code);
-        } else if (*code <= -32705 && *code >= -32715 && t.recordCount() > 0) {
+        } else if (*code <= -32705 && *code >= -32715) {
             // Codes -32705 to -32715 set MARKER5 to MARKER15 on the row before the code in the
-            // current series. When that series is empty, nothing is set.
-            t.last();
-            t.edit();
-            t.setValue(QStringLiteral("MARKER%1").arg(-32700 - *code), *code);
-            t.post();
-        }
-    }
+            // current series. When that series is empty, nothing is set and the log tells of it.
+            if (t.recordCount() > 0) {
+                t.last();
+                t.edit();
+                t.setValue(QStringLiteral("MARKER%1").arg(-32700 - *code), *code);
+                t.post();
+            } else {
+                lostMarkers.add(*code, j);
+            }
+        } else {
+            unknownCodes.add(*code, j);
+        }
+    }
+    // One line per kind and measurement, however many rows a damaged recording loses.
+    if (unknownCodes.count > 0)
+        qCWarning(lcStack, "Menü %d: %d Zeilen mit unbekanntem Code entfernt, zuerst Code %d in Zeile %zu (ab 0)",
+                  menu, unknownCodes.count, unknownCodes.firstCode, unknownCodes.firstRow);
+    if (lostMarkers.count > 0)
+        qCWarning(lcStack, "Menü %d: %d Marker ohne Zeile davor verworfen, zuerst Code %d in Zeile %zu (ab 0)",
+                  menu, lostMarkers.count, lostMarkers.firstCode, lostMarkers.firstRow);
 }
 
 namespace {
